Some traffic route tests can pass without the behaviour their names promise.

- **Spur barricade:** the test accepts a crash anywhere on the route. It also never covers a driver who asks for the spur when the junction is set for the main line.
- **Crossing lamps:** the test trusts the road's own count for when the train has cleared.
- **Signal hold:** the test only asks that the AI train crossed at some point, not that the locomotive was still short of the signal then.

Make these tests check where the trains actually are, so a regression there fails. Keep every existing check.

These tests have names that describe a place and an order, but most of their checks look only at the end of the run. A scene name, a fail type and a log count say how the level ended. They do not say which track the train was on, or whether one event came before another. A regression in the middle of the drive can therefore end in the expected scene and go unnoticed.

The first spur case shows this clearly. It holds the throttle at half until the scene is no longer `Level1`, then expects `LevelFail`, `FailType::Crashed` and one `CrashedEngineCollider` line. Suppose the barricade were built on the main line by mistake. The train would hit it there, and all three checks would still pass, although the train never went near the spur.

The bot's case has the opposite weakness. It checks that the barricade stands at 70 m along `Spur1`, then drives and expects `LevelComplete`. The outcome of `drive` is thrown away, so nothing says that the train stayed off the spur or that it finished on the line beyond the junction. Completing the level makes that likely, but the case should state it.

There is also a gap in what the spur test covers. In its first case the train goes down the spur because the junction already has the spur set. Nothing in this test has a driver ask for the spur while the main line is set, and being sent there is what the name is about. `turnLeft(true)` is the controller's public way to ask for that turn, so a third case with `defaultLeft` false fits here.

The crossing test has a subtler problem. Its loop stops when `road->occupied()` falls back to 0 after having been above 0, and the lamps are then expected to be dark. The lamps probably depend on that same count. If the count dropped to 0 while coaches were still on the road, the lamps would go dark too early and the test would agree with them, so it needs a measure that does not come from the road.

`RailTrain` provides one: `distance()` is where the front stands on its piece, and `length()` runs from the front to the rearmost body. Their difference is the position of the rearmost body as long as the whole train is on one piece, which I take to be true on this route because it is a plain straight. The crossing is at 350 m. With a front at 400 m and a length of 80 m, the rear is at 320 m: today the test passes if the count is already 0, and with the new check it fails. With the front at 440 m the rear is at 360 m and the check passes.

I also assert `darkAfter` before reading the train's position. The loop can end because its frames run out or because the scene changes, and in those cases the position would mean nothing, or the train would no longer exist. The old `seenOnRoad` assertion does not rule that out, since it only says that the road was occupied at some time.

The signal test is the weakest match between name and content. It expects the level to be completed and the log to contain `Crossed`, but it reads the log only after the drive. If the locomotive had run past the signal before the AI train was clear and still completed the level, the test would pass. What has to be pinned down is the state of both trains on the first frame on which `Crossed` is in the log.

On that frame I record whether the AI train exists and is active, and how far the locomotive's front has come. The signal stands at 400 m, so a front at 385 m is acceptable and a front at 410 m is a failure. I take `Crossed` to be written when the AI train clears its crossing point, which is probably also what turns the signal. I do not require the bot to have come to a full stop, because it may slow down and roll on when the signal clears in time, and that is good driving.

All of this needs a look at the level on every frame, while `drive` shows only its final `Outcome`. One option is to add more fields to `Outcome`, next to the slow motion and barricade flags. But the name of a spur and the state of one AI train belong to single tests, and a shared helper should not know about them. Copying the bot loop into each test would work too, but the loop would then exist in several versions.

So `drive` takes an optional callback that it runs after each frame on which the level's scene is still loaded. The callback is empty by default, and the existing two-argument calls compile and behave as they do now. It runs after the scene check and after the outcome has been noted, so a callback never runs against the empty result scene. The file then uses `std::function` itself, so it should include the header for it, along with the other standard headers it relies on.

For the spur cases I want the pieces the front has been on, in order. A small `LineTaken` record does this: it adds the name of the piece under the front when it differs from the last one noted. It ignores frames on which the train is off the rails, because after a derailment the piece under the front says nothing useful. It also copes with a missing train, since the throttle loops call it once more after the frame that loads the result scene.

With that record, both crashing cases expect the last piece to be `Spur1`. A crash on the main line leaves another name there and fails, where today it passes. The bot's case expects that `Spur1` was never noted, that the last piece is `Line1`, and that `CrashedEngineCollider` was logged 0 times. `Line1` is the piece beyond the junction on this layout, and station B lies on it.

The new case uses the same track with the main line set at the junction and has the driver ask for the left turn on every frame. Since that route has no save point, the crash should end the level in `LevelFail`, as it does in the first case, and not offer a restart. All the current expectations stay in place. The new ones only narrow which runs count as a pass, and no game code has to change.

@@ -1,6 +1,11 @@
 // Whole levels built from small routes with traffic and hazards, driven by the bot or by the
 // throttle: a collision with an AI train, running off the end of the line, an AI train that
 // holds a signal red until it has passed, a barricade on a junction's spur.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../RouteLevelFixture.h"
@@ -25,9 +30,29 @@
     game::FailType failType = game::FailType::TimeOut;
 };
 
+// The pieces of track the train's front has been on, in order; a piece it stays on counts once.
+struct LineTaken {
+    std::vector<std::string> pieces;
+
+    // Notes the piece under the front now; nothing while the train is off the rails or gone.
+    void note(RouteLevel& level) {
+        const auto& train = level.controller().TrainOnTrack;
+        const tl::RailTrain* rails = train ? train->getComponent<tl::RailTrain>() : nullptr;
+        if (!rails || !rails->isOnRails()) return;
+        const std::string& name = rails->piece()->gameObject().name();
+        if (pieces.empty() || pieces.back() != name) pieces.push_back(name);
+    }
+    // The piece noted last; empty when none was.
+    std::string last() const { return pieces.empty() ? std::string() : pieces.back(); }
+    bool includes(const std::string& piece) const {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
+};
+
 // Runs the bot until a result scene loads (or `seconds` of game time), noting the level's
-// state on its last frame.
-Outcome drive(RouteLevel& level, double seconds) {
+// state on its last frame. `afterFrame` is called after each frame that leaves the level's
+// scene loaded.
+Outcome drive(RouteLevel& level, double seconds, const std::function<void()>& afterFrame = {}) {
     tools::Autopilot bot(level.engine);
     Outcome o;
     const std::string levelScene = level.scene();
@@ -39,6 +64,7 @@
         o.failType = level.controller().failTyepe;
         o.slowMotionSeen |= level.engine.time().timeScale() == 0.5f;
         o.barricadeShotSeen |= level.engine.time().timeScale() == 0.2f;
+        if (afterFrame) afterFrame();
     }
     return o;
 }
@@ -92,11 +118,14 @@
         SCOPED_TRACE("no turn asked for: the junction keeps the spur set");
         RouteLevel level(kRoute);
         level.release();
+        LineTaken line;
         for (int i = 0; i < 60 * 150 && level.scene() == "Level1"; ++i) {
             level.controller().AccelSlider->setValue(0.5f *
                                                      level.controller().AccelSlider->maxValue());
             level.frames(1);
+            line.note(level);
         }
+        EXPECT_EQ(line.last(), "Spur1") << "the crash is on the spur";
         EXPECT_EQ(level.scene(), "LevelFail");
         EXPECT_EQ(level.controller().failTyepe, game::FailType::Crashed);
         EXPECT_EQ(level.engine.log().count(tl::LogLevel::Info, "CrashedEngineCollider"), 1u);
@@ -108,8 +137,35 @@
         ASSERT_NE(barricade, nullptr);
         const tl::RailPiece* spur = level.engine.find("Spur1")->getComponent<tl::RailPiece>();
         EXPECT_LT(glm::length(barricade->transform().position() - spur->positionAt(70.0f)), 0.01f);
-        drive(level, 200.0);
+        LineTaken line;
+        drive(level, 200.0, [&] { line.note(level); });
+        EXPECT_FALSE(line.includes("Spur1")) << "the train keeps off the spur";
+        EXPECT_EQ(line.last(), "Line1") << "it ends on the line beyond the junction";
+        EXPECT_EQ(level.engine.log().count(tl::LogLevel::Info, "CrashedEngineCollider"), 0u);
         EXPECT_EQ(level.scene(), "LevelComplete");
+    }
+    {
+        SCOPED_TRACE("the junction is set for the main line and the driver asks for the spur");
+        RouteLevel level(R"({
+          "level": 1,
+          "track": [{"straight": 1000}],
+          "stations": [{"name": "A", "at": 60, "start": true}, {"name": "B", "at": 800}],
+          "junctions": [{"at": 300, "way": "right", "defaultLeft": false, "spurLength": 120}],
+          "barricades": [{"spur": 1, "at": 70}]
+        })");
+        level.release();
+        game::TrainController& c = level.controller();
+        LineTaken line;
+        for (int i = 0; i < 60 * 150 && level.scene() == "Level1"; ++i) {
+            c.turnLeft(true);
+            c.AccelSlider->setValue(0.5f * c.AccelSlider->maxValue());
+            level.frames(1);
+            line.note(level);
+        }
+        EXPECT_EQ(line.last(), "Spur1") << "the crash is on the spur";
+        EXPECT_EQ(level.scene(), "LevelFail");
+        EXPECT_EQ(level.controller().failTyepe, game::FailType::Crashed);
+        EXPECT_EQ(level.engine.log().count(tl::LogLevel::Info, "CrashedEngineCollider"), 1u);
     }
 }
 
@@ -208,6 +264,12 @@
         darkAfter = seenOnRoad && road->occupied() == 0;
     }
     ASSERT_TRUE(seenOnRoad);
+    ASSERT_TRUE(darkAfter) << "the road empties again before the drive ends";
+    // The road's own count says that it is empty: where the train stands must say so too.
+    const auto* train = level.controller().TrainOnTrack->getComponent<tl::RailTrain>();
+    ASSERT_NE(train, nullptr);
+    EXPECT_GT(train->distance() - train->length(), 350.0f)
+        << "the rear of the train is past the crossing at 350 m";
     EXPECT_TRUE(flashedWhileOnRoad) << "one lamp of each side lit in turn while the train crosses";
     level.frames(2);
     EXPECT_FALSE(lamps->flashing());
@@ -253,7 +315,20 @@
         level.engine.scenes().active().find("AITrains")->children().front();
     level.frames(1);
     EXPECT_FALSE(aiTrain->activeSelf()) << "hidden until the locomotive passes its activator";
-    const Outcome o = drive(level, 600.0);
+    // Where the two trains are on the first frame after the AI train has crossed.
+    bool crossed = false, aiTrainRunning = false;
+    float frontWhenCrossed = 0.0f;
+    const Outcome o = drive(level, 600.0, [&] {
+        if (crossed || !level.engine.log().has(tl::LogLevel::Info, "Crossed")) return;
+        crossed = true;
+        aiTrainRunning = aiTrain && aiTrain->activeSelf();
+        frontWhenCrossed =
+            level.controller().TrainOnTrack->getComponent<tl::RailTrain>()->distance();
+    });
+    EXPECT_TRUE(crossed) << "the AI train crosses while the level is still being driven";
+    EXPECT_TRUE(aiTrainRunning) << "shown, and not yet at the end of its run";
+    EXPECT_LT(frontWhenCrossed, 400.0f)
+        << "the locomotive is still short of the signal at 400 m when the AI train has crossed";
     EXPECT_EQ(level.scene(), "LevelComplete");
     EXPECT_EQ(o.state, game::Gamestate::LevelCompleted);
     EXPECT_TRUE(level.engine.log().has(tl::LogLevel::Info, "Crossed"));
